The load gate's memory signal sums resident size over the process tree, so pages that forked workers share are counted once per process and the tree looks larger than it is. Add an opt-in module setting, `_PROC_MEM_PSS`, that counts shared pages proportionally. The default must stay as it is.

The memory part of the sample adds `memory_info().rss` of the process itself and of every tracked child, divides the sum by the machine's total memory, and compares the result with `_PROC_RSS_MIN`. Resident size includes pages shared with other processes. A parent that loads a large data set and then forks workers has those pages counted again for each worker, so the signal can rise although the tree holds much less physical memory than the sum says.

psutil already offers the right figure where the platform has it: `memory_full_info().pss` divides each shared page among the processes that map it. I prefer it to `uss`, which leaves shared pages out entirely and would understate a tree whose memory is mostly shared. It has to be opt-in, because `memory_full_info` costs noticeably more than `memory_info` and existing thresholds are probably tuned against resident size. I read the setting through `state().mod` at each sample, as `_PROC_RSS_MIN` is read, with false as the fallback. No other file then has to define it, and rebinding it takes effect on the next sample.

Take a machine with 100 GiB in total and 5 GiB available, running a parent and four workers. Each has 10 GiB resident, of which 8 GiB is shared by all five. Today the sum is 50 GiB and `proc_frac` is 50.0. With the setting on, each process counts 2 + 8/5 = 3.6 GiB, the sum is 18 GiB and `proc_frac` is 18.0. `sys_used` is 95.0 in both cases. With the setting absent or false, the result stays 50.0.

The proportional figure is missing on some platforms, and reading it can be refused for a particular process. An ordinary error there should fall back to resident size for that process alone, because skipping the process would understate the tree. If the resident size fails too, the existing `quietly` still skips that process. Tests should use fake processes to pin down three cases: the default never calls `memory_full_info`, the setting makes the sum use `pss`, and a process without `pss` contributes its `rss`.

@@ -14,6 +14,17 @@
 }
 
 py::object cpu_reading(py::handle proc) { return proc.attr("cpu_percent")(py::none()); }
+
+// The bytes of memory `proc` holds: its resident size or, when `proportional`,
+// its PSS, which splits each shared page among the processes that map it.
+// A process that gives no PSS counts with its resident size.
+double memory_held(py::handle proc, bool proportional) {
+    double held = 0.0;
+    if (proportional &&
+        guard_ordinary([&] { held = as_float(proc.attr("memory_full_info")().attr("pss")).cast<double>(); }))
+        return held;
+    return as_float(proc.attr("memory_info")().attr("rss")).cast<double>();
+}
 
 }  // namespace
 
@@ -71,12 +82,15 @@
         double total = as_float(vm.attr("total")).cast<double>();
         if (total == 0.0) total = 1.0;
         double available = as_float(vm.attr("available")).cast<double>();
-        double rss = 0.0;
-        if (!proc.is_none()) quietly([&] { rss += as_float(proc.attr("memory_info")().attr("rss")).cast<double>(); });
+        // Off unless set: PSS is the dearer reading, but forked workers do
+        // not count the pages they share over again.
+        bool proportional = truthy(state().mod.get("_PROC_MEM_PSS", py::bool_(false)));
+        double held = 0.0;
+        if (!proc.is_none()) quietly([&] { held += memory_held(proc, proportional); });
         for (py::handle child : py::list(self.attr("_children").attr("values")()))
-            quietly([&] { rss += as_float(child.attr("memory_info")().attr("rss")).cast<double>(); });
+            quietly([&] { held += memory_held(child, proportional); });
         py::float_ sys_used((total - available) / total * 100.0);
-        py::float_ proc_frac(rss / total * 100.0);
+        py::float_ proc_frac(held / total * 100.0);
         py::object mem_on = self.attr("_mem_on");
         if (compare(sys_used, mem_on, Py_GT) && compare(proc_frac, state().mod.get("_PROC_RSS_MIN"), Py_GT))
             mem_signal = mem_on + py::float_(1.0);
